The steps of the screenshot tour are hard to follow and to extend. Waiting, saving a picture and going on is spelled out by hand in several steps. The wait for the end of a job is written twice. The about, settings, save and error-log dialogs are nested four callbacks deep, so adding or reordering a dialog picture means re-indenting the others. Please remove this repetition and make the run of dialogs read as a flat sequence. The pictures, their file names, their order and the pauses between steps must stay exactly as they are, because the documentation uses them.

The tour is a chain of timers. A step changes something in the window, gives it a few hundred milliseconds to repaint, saves a picture and starts the next step from inside the callback. That design is sound, because the event loop has to turn between the steps. What is awkward is that most steps build the chain by hand, so the pauses and file names are hard to find among the calls to QTimer::singleShot.

I see three separate repetitions. The first is a singleShot on &FForm whose callback begins with a call to Save. This opening appears for the kept collection, the file menu, the main window, the filtered grid, the maximised window and the find dialog. The second is the condition that FForm.JobThread->HasThread() is false, which is passed to WaitThen once after the genres are fetched and once after the collection. The third is the group of four GrabDialog calls at the end of GrabFind, each nested in the continuation of the one before.

The third repetition costs the most. The nesting suggests that each dialog depends on the one before it, but the only relation between them is their order. Putting another dialog between settings and save would mean a new closure level and a new indentation for everything below it. The comment about the marketplace faults also sits at the deepest level, although it concerns one picture only.

For the first repetition I want a helper, SaveAfter, that takes the pause, the widget, the file name and the continuation. It still calls Save, so a null widget is skipped as it is now, and the continuation runs directly after the save in the same timer callback. I considered a thinner wrapper that only hides the &FForm argument of singleShot. It would shorten each line a little, but every step would still state the save separately, and the save is the part that repeats together with the pause.

One detail of SaveAfter needs care: the widget pointer is now read when the step is scheduled, and no longer when the timer fires. For &FForm this makes no difference. For FForm.MenuFile and FForm.FindDialogGenre it is safe as well, because the step has already used each pointer just before: the menu through popup and the find dialog through SetFindText. HelpWindow is different, since TFormMain initialises it to nullptr. A picture of that window should keep reading the member late, so I do not route it through SaveAfter.

The same concern rules out SaveAfter for modal dialogs. The dialog to photograph exists only once the action has been triggered, and trigger probably does not return until the dialog is closed. GrabDialog schedules its callback first and triggers the action last, and that order has to stay. I therefore leave GrabDialog as it is and build the sequence on top of it.

The sequence becomes GrabDialogs, which takes a list of action and file name pairs and a final continuation. It grabs the first entry through GrabDialog and passes a continuation that calls GrabDialogs again with the rest of the list. When the list is empty it calls the final continuation. A plain loop over the actions would not do the same: the continuation of each dialog runs from a timer 100 ms after the dialog is rejected, so a loop would trigger the next action before that pause has passed. The recursion keeps each step inside the continuation of the previous one, as the nested lambdas do today.

Taking the four dialogs as an example, the present code triggers ActionHelpVersion for about.png, and its continuation triggers ActionSettings for settings.png. Then come ActionSaveToFile for save-dialog.png and ActionErrorLog for error-log.png, whose continuation calls GrabHelp. With the list, GrabDialogs starts with four entries and is called again with three, two, one and finally none. It triggers the same actions in the same order with the same names, and the call with the empty list runs GrabHelp. That last call adds no timer, so GrabHelp still starts from the callback that fires 100 ms after the error log is rejected.

The main window picture is an example for the other helper. Today the tour selects row 0, waits 300 ms, saves screenshot-main.png and opens the check list. With SaveAfter(300, &FForm, ...) the timer has the same 300 ms and the same context object, the callback saves the same file, and the continuation opens the check list at once. The pauses of 600 ms and 800 ms around the maximised window carry over in the same way, and the window is still resized only after grid-filter-sort.png has been saved.

Lifetimes deserve a check, because the list and the continuations outlive the calls that create them. SaveAfter captures the name and the continuation by value. GrabDialogs copies the first entry into a local, and its lambda owns the rest of the list and the final continuation, so nothing refers to a temporary from GrabFind. The actions are raw pointers to members of the window, and the timers keep &FForm as their context, so a callback is dropped if the window is destroyed first.

The job wait becomes WaitForJobEnd, which passes the HasThread condition to WaitThen. HasThread stays true until the Finish handlers have run, so the wait covers those handlers, as both present uses do. The earlier wait in Collect, which also ends when the progress position reaches 2, is a different condition and stays written out. The dialog list is a QList, so its header is included directly instead of relying on another header to bring it in.

Nothing changes for the program's main function, which calls StartScreenshotTour with the window and the folder given on the command line. A test should therefore go through that function with a temporary folder. It should check that the same set of files appears, in particular the four dialog pictures, and that the tour still goes on to the help page after error-log.png. A second run on a kept collection should give screenshot-kept.png and file-menu.png and then quit.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -55,13 +56,27 @@
         QTimer::singleShot(50, &FForm, [this, Ready, Next] { WaitThen(Ready, Next); });
     }
 
+    // Runs Next once no job runs any more.
+    void WaitForJobEnd(std::function<void()> Next) {
+        WaitThen([this] { return !FForm.JobThread->HasThread(); }, Next);
+    }
+
     void Save(QWidget* Widget, const QString& Name) {
         if (Widget) Widget->grab().save(QDir(FFolder).filePath(Name));
     }
 
+    // Gives the window Milliseconds to settle, saves Widget's picture as Name, then runs Next.
+    void SaveAfter(int Milliseconds, QWidget* Widget, const QString& Name,
+                   std::function<void()> Next) {
+        QTimer::singleShot(Milliseconds, &FForm, [this, Widget, Name, Next] {
+            Save(Widget, Name);
+            Next();
+        });
+    }
+
     void FetchGenres() {
         FForm.ActionGetDataAllShopGenre->trigger();
-        WaitThen([this] { return !FForm.JobThread->HasThread(); }, [this] { Collect(); });
+        WaitForJobEnd([this] { Collect(); });
     }
 
     void Collect() {
@@ -71,7 +86,7 @@
             [this] { return FForm.ProgressBar->Position() >= 2 || !FForm.JobThread->HasThread(); },
             [this] {
                 Save(&FForm, QStringLiteral("main-running.png"));
-                WaitThen([this] { return !FForm.JobThread->HasThread(); }, [this] { ShowGenre(); });
+                WaitForJobEnd([this] { ShowGenre(); });
             });
     }
 
@@ -79,11 +94,9 @@
     // then the file menu.
     void ShowKeptCollection() {
         FForm.CheckListBoxGenre->setCurrentRow(0);
-        QTimer::singleShot(300, &FForm, [this] {
-            Save(&FForm, QStringLiteral("screenshot-kept.png"));
+        SaveAfter(300, &FForm, QStringLiteral("screenshot-kept.png"), [this] {
             FForm.MenuFile->popup(FForm.mapToGlobal(QPoint(4, 24)));
-            QTimer::singleShot(300, &FForm, [this] {
-                Save(FForm.MenuFile, QStringLiteral("file-menu.png"));
+            SaveAfter(300, FForm.MenuFile, QStringLiteral("file-menu.png"), [this] {
                 FForm.MenuFile->close();
                 QApplication::quit();
             });
@@ -92,8 +105,7 @@
 
     void ShowGenre() {
         FForm.CheckListBoxGenre->setCurrentRow(0);
-        QTimer::singleShot(300, &FForm, [this] {
-            Save(&FForm, QStringLiteral("screenshot-main.png"));
+        SaveAfter(300, &FForm, QStringLiteral("screenshot-main.png"), [this] {
             GrabDialog(FForm.ActionEditCheckList, QStringLiteral("check-list.png"),
                        [this] { ShowAllShopsFilteredAndSorted(); });
         });
@@ -105,15 +117,13 @@
         FForm.ListAllShops->setCurrentRow(0);
         FForm.GridFilterBar->FilterEdit->setText(QStringLiteral("株式会社"));
         FForm.DBGridShops->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
-        QTimer::singleShot(600, &FForm, [this] {
-            Save(&FForm, QStringLiteral("grid-filter-sort.png"));
+        SaveAfter(600, &FForm, QStringLiteral("grid-filter-sort.png"), [this] {
             // Without a window manager a maximise request changes nothing: the window takes
             // the screen's free area itself, as a maximised window does.
             FForm.showMaximized();
             if (const QScreen* screen = FForm.screen())
                 FForm.setGeometry(screen->availableGeometry());
-            QTimer::singleShot(800, &FForm, [this] {
-                Save(&FForm, QStringLiteral("screenshot-maximised.png"));
+            SaveAfter(800, &FForm, QStringLiteral("screenshot-maximised.png"), [this] {
                 FForm.showNormal();
                 FForm.GridFilterBar->FilterEdit->clear();
                 QTimer::singleShot(400, &FForm, [this] { GrabFind(); });
@@ -124,19 +134,18 @@
     void GrabFind() {
         FForm.ActionFind->trigger();
         FForm.FindDialogGenre->SetFindText(QStringLiteral("a"));
-        QTimer::singleShot(300, &FForm, [this] {
-            Save(FForm.FindDialogGenre, QStringLiteral("find.png"));
+        SaveAfter(300, FForm.FindDialogGenre, QStringLiteral("find.png"), [this] {
             FForm.FindDialogGenre->close();
-            GrabDialog(FForm.ActionHelpVersion, QStringLiteral("about.png"), [this] {
-                GrabDialog(FForm.ActionSettings, QStringLiteral("settings.png"), [this] {
-                    GrabDialog(FForm.ActionSaveToFile, QStringLiteral("save-dialog.png"), [this] {
-                        // The run's failures that stayed: a marketplace started with faults
-                        // (--failing-info, --missing-listing) gives it entries.
-                        GrabDialog(FForm.ActionErrorLog, QStringLiteral("error-log.png"),
-                                   [this] { GrabHelp(); });
-                    });
-                });
-            });
+            GrabDialogs(
+                {
+                    {FForm.ActionHelpVersion, QStringLiteral("about.png")},
+                    {FForm.ActionSettings, QStringLiteral("settings.png")},
+                    {FForm.ActionSaveToFile, QStringLiteral("save-dialog.png")},
+                    // The run's failures that stayed: a marketplace started with faults
+                    // (--failing-info, --missing-listing) gives it entries.
+                    {FForm.ActionErrorLog, QStringLiteral("error-log.png")},
+                },
+                [this] { GrabHelp(); });
         });
     }
 
@@ -176,6 +185,23 @@
         Action->trigger();
     }
 
+    // A modal dialog to show: the action that opens it and the file name of its picture.
+    struct TDialogPicture {
+        QAction* Action;
+        QString Name;
+    };
+
+    // GrabDialog for each of Dialogs, one after the other, then Next.
+    void GrabDialogs(const QList<TDialogPicture>& Dialogs, std::function<void()> Next) {
+        if (Dialogs.isEmpty()) {
+            Next();
+            return;
+        }
+        const TDialogPicture first = Dialogs.first();
+        GrabDialog(first.Action, first.Name,
+                   [this, rest = Dialogs.mid(1), Next] { GrabDialogs(rest, Next); });
+    }
+
     TFormMain& FForm;
     QString FFolder;
 };
